The fuzz seed generator takes a corpus folder and always writes the seeds of all its corpora there. Someone working on one fuzz target therefore rewrites the other corpora too. Let the caller name one or more corpora after the folder, so that only those seeds are written. A name that does not exist should be refused before any seed is written. A call with just the folder should still write everything.

Today main accepts exactly one argument. Any other count prints the usage text and returns 2. With the folder given, it sets g_root and calls the seven seed functions one after another, from MsgpackSeeds to ShmSeeds. Nothing in that sequence can be skipped, so refreshing the seeds of one fuzz target also writes the files of the other six. For a corpus folder kept between fuzzing sessions, that is needless churn in folders that nobody meant to touch.

The natural names for a selection are the corpus folder names that the comment at the top already uses, such as MsgpackBody and ZlibInflate. They are what a person sees on disk, whereas the function names are internal and differ from them. I therefore put the seven pairs of folder name and seed function into a small table inside main, in the order of the present calls. Each entry also has an m_wanted flag, which starts as true when only the folder is given. A filter inside Save would need less code in main, but every seed function would still build all its inputs just to have them thrown away. A misspelt name would also go unnoticed, because Save only knows the folder it is called with.

Take the arguments "out ShmSegment", which make argc 3. The present check argc != 2 holds, so the program prints the usage text, returns 2 and writes nothing. With the table, m_wanted starts as false everywhere, the name sets it for the ShmSegment entry, and ShmSeeds alone runs. With "out" alone, argc is 2, all seven flags are true, and the same seven functions run in the same order as before.

A wrong name needs care. For "out ShmSegment Shm", the loop over the names finishes before the first seed function is called, so the program reports "unknown corpus: Shm" and returns 2 without having written the ShmSegment seeds. The comparison is exact, so different case or a trailing slash also counts as unknown. Naming a corpus twice only sets its flag twice, and its seeds are written once. The order of the names on the command line does not matter either, since the table decides the order. With no arguments at all, the usage text still appears with exit code 2, and it now mentions the optional names, as does the comment at the top.

The table repeats folder names that the seed functions pass to Save, so the two have to agree. A test should pin this down by running the program once per name into an empty folder and checking that exactly the subfolder of that name appears. It should also check that a call with the folder alone creates all seven subfolders, and that a valid name followed by an unknown one returns 2 and leaves the folder empty.

@@ -1,5 +1,6 @@
 // Writes the binary seeds of the fuzz corpora with the system's own writers:
-//     fuzz_seeds <corpus folder>
+//     fuzz_seeds <corpus folder> [<corpus> ...]
+// Without corpus names it writes all corpora, else those named (by their folders, as listed here).
 // MsgpackBody/: a type byte (0 Data, 1 AudioDeviceList, 2 ClientEvent) and a body;
 // ZlibInflate/: three parameter bytes (mode and buffer, limit, piece size) and a zlib stream or, in
 // round-trip mode, a payload; TunnelData/: a mode byte (0 zlib stream, 1 Data body), a threshold
@@ -377,18 +378,47 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: %s <corpus folder> [<corpus> ...]\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
-    MsgpackSeeds();
-    ZlibSeeds();
-    TunnelDataSeeds();
-    LogSeeds();
-    FrameSeeds();
-    PacketSeeds();
-    ShmSeeds();
+
+    struct Corpus
+    {
+        std::string m_folder;
+        void (*m_write)();
+        bool m_wanted;
+    };
+    const bool all = argc == 2;
+    Corpus corpora[] = {{"MsgpackBody", MsgpackSeeds, all}, {"ZlibInflate", ZlibSeeds, all},
+                        {"TunnelData", TunnelDataSeeds, all}, {"LogUnscramble", LogSeeds, all},
+                        {"FrameReader", FrameSeeds, all}, {"MbPacket", PacketSeeds, all},
+                        {"ShmSegment", ShmSeeds, all}};
+    // Every name is checked before the first seed is written.
+    for (int i = 2; i < argc; ++i)
+    {
+        bool known = false;
+        for (Corpus& corpus : corpora)
+        {
+            if (corpus.m_folder == argv[i])
+            {
+                corpus.m_wanted = known = true;
+            }
+        }
+        if (!known)
+        {
+            std::fprintf(stderr, "unknown corpus: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    for (const Corpus& corpus : corpora)
+    {
+        if (corpus.m_wanted)
+        {
+            corpus.m_write();
+        }
+    }
     return 0;
 }
